The crash tests only damage a download by killing the harness with SIGKILL, and a kill rarely, if ever, leaves an unreadable state file. The recovery path that matters most after a power failure, loading the `.part.met.bak` copy, is therefore allowed for but never deliberately exercised. We want a crash test in which the state file is really ruined between a kill and the restart, in several realistic ways. The download must be loaded rather than added anew, keep the progress its backup records, and still complete byte-identical. The existing kill test must keep every check it has.

The kill test restarts the harness up to `KILLS` times, and after each kill it reads `001.part.met` and `001.part.met.bak` with `ReadStateFileClaims`. If the main file does not parse, the test accepts that as long as the backup does. The comment there says that the loader falls back to the backup, but nothing in those lines brings the situation about. Whether the fallback ever runs is left to where the SIGKILL happens to land.

That is unlikely to happen by itself. State files are written safely: the content goes into a `.new` file, which is moved over the real name only when it is closed. A killed process also leaves its finished writes in the page cache. So after a SIGKILL `mainOk` is most probably true in every round, and a loader with a broken fallback would still pass. A crash of the whole system is different, because it can leave a file that is empty, short or filled with zeroes.

I want the test to cause that damage itself. After a kill and the usual checks, it overwrites `001.part.met` with something unreadable and restarts the harness in the same folder. Only a loader that really uses the backup can then continue the download.

The kind of damage needs care. A state file cut somewhere in its tag list is ambiguous: the size and some of the gaps may still be readable, and a loader could reasonably try to use them. I do not want to prescribe that behaviour. I therefore choose three forms that carry no usable record: an emptied file, a file cut to 12 bytes, and a file of unchanged length with every byte zero.

The 12-byte cut is easy to check against the layout. The version takes 1 byte, the following `ReadUInt32` takes 4, and the file hash takes 16, so the hash ends at byte 21. A cut at 12 leaves only 7 bytes of the hash and no size at all. In the zeroed file the version byte is 0, which is neither `PARTFILE_VERSION` (0xE0) nor `PARTFILE_VERSION_LARGEFILE` (0xE2). `DamageStateFile` asserts that the independent reader rejects the result, so the damage cannot silently become harmless.

The backup needs the opposite guarantee. A kill can fall in the middle of the backup copy, in which case the existing checks demand a sound main file instead. If I then ruined the main file, nothing would be left to load, and the test would fail for a reason of its own making. So when the backup does not parse, I first write the sound state file's bytes to the `.bak` name. This relies on `CheckAfterKill` having passed, which is why the new test calls it before the damage in every round.

Checking that the download completes is not enough. A loader that forgot all progress and started from zero would also complete. I need a measure of what is kept, and the harness's `MISSING` line offers one: the completion test already waits until the number of `FED` lines equals that number, so it counts blocks of the request grid. I can count the grid blocks that overlap a gap in the backup and require that the restart reports no more than that.

Take a backup whose only gap is bytes 184320 to 368639. With `EMBLOCKSIZE` at 184320 that is exactly the second block, so the count is 1 and a restart may report `MISSING 1` or `MISSING 0`. A restart that forgot its progress would report 160 for this reference, which has three parts of 53 blocks and one short block, and the check would fail. The bound is an upper limit and not an equality, because the loader may prefer a complete `.new` that is newer than the backup and claims more.

The new test needs the same feeding loop and the same checks after a kill as the existing one. Copying about eighty lines would let the two drift apart, so I move them into a class, `KilledDownload`, which remembers across runs whether the download was created. The order of the branches, the failure messages and the assertions stay as they are. The file comparison becomes `CrashReference::IsCopy`, which the completion test can use for its incoming folder as well.

One detail of the loop changes form. Today the last round suppresses the kill through `!last`; the class receives a `KillPoint` whose `afterLines` is 0 in that case. The counter is incremented before it is compared, so its first value is 1 and never equals 0. For a last round with a drawn `killAfterLines` of 5, the present code skips the kill because `last` is true, and the new code skips it because no count matches 0. Both read on to `COMPLETE`.

The gtest assertions set another constraint. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a broken state. Each call to `Run`, `CheckAfterKill` and `DamageStateFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before.

For the new test I take nine kills and cycle through the three forms, so each form is planned three times. The rounds with `round % 4 == 3` are killed shortly after loading, while the download that came from the backup is probably still being rehashed. That covers a second crash during recovery. I keep that delay at 50 ms or less and the number of lines per round at nine or less, so that the kills fall well before the last blocks of a file of 160.

What the test pins down is then narrow and clear. After each damaged state file, the restart prints `LOADED 1` and not `ADDED`, which `Run` already rejects once the download exists. It reports a `MISSING` count within the backup's record unless it is killed first, and the data claimed after the next kill is right again. The run that is not killed exits with 0 and leaves a copy identical to the reference. I leave out a check that the main file is sound after every recovery, because the shared check deliberately accepts a sound backup in its place.

@@ -4,7 +4,8 @@
 // moments and restarted from the same temporary folder. After every kill
 // the download must still be there, and every byte its state file claims
 // present must already be right in the data file; the last run completes
-// the file byte-identical to the reference.
+// the file byte-identical to the reference. The same holds when the state
+// file itself is ruined after a kill and only its backup can be loaded.
 
 #include "support/DownloadFeeder.h"
 #include "support/FileContents.h"
@@ -139,6 +140,12 @@
 		if (tolvo_test::WriteBytes(path, bytes) && tolvo_test::HashReference(path, bytes.size(), hashes)) {
 			link = std::string(tolvo_test::BuildED2KLink(name, bytes.size(), hashes).utf8_str());
 		}
+	}
+
+	// Whether the file at other is byte for byte the reference.
+	bool IsCopy(const std::string& other) const
+	{
+		return std::system(("cmp -s '" + path + "' '" + other + "'").c_str()) == 0;
 	}
 
 	std::vector<uint8_t> bytes;
@@ -172,6 +179,156 @@
 	return names;
 }
 
+// When a run of the harness is killed: delayUs after the download is loaded
+// or after that many feeds or saves (0: not at all).
+struct KillPoint {
+	bool afterLoading;
+	int afterLines;
+	int delayUs;
+};
+
+// What a crash of the whole system can leave of a state file.
+enum class Damage { Emptied, CutInHash, Zeroed };
+
+// One download that is killed and restarted in the same temporary folder.
+// The members that check are called in ASSERT_NO_FATAL_FAILURE.
+class KilledDownload {
+public:
+	KilledDownload(const CrashReference& ref, const std::string& config, const std::string& errorLog)
+		: m_ref(ref), m_config(config), m_temp(config + "/Temp"), m_met(m_temp + "/001.part.met"), m_errorLog(errorLog)
+	{
+	}
+
+	bool Created() const { return m_created; }
+	// Of the last run: it was killed, it loaded the one download, and the
+	// blocks it found missing (-1 when it did not get that far).
+	bool Killed() const { return m_killed; }
+	bool Loaded() const { return m_loaded; }
+	int Missing() const { return m_missing; }
+
+	// Runs the harness until the kill; a run that is not killed must
+	// complete the file.
+	void Run(uint32_t seed, int saveEvery, const KillPoint& kill)
+	{
+		m_killed = false;
+		m_loaded = false;
+		m_missing = -1;
+		HarnessProcess harness({TOLVO_DOWNLOAD_HARNESS, "--config", m_config, "--reference", m_ref.path, "--link",
+			m_ref.link, "--seed", std::to_string(seed), "--save-every", std::to_string(saveEvery)}, m_errorLog);
+		ASSERT_TRUE(harness.Started());
+
+		std::string line;
+		int fed = 0;
+		bool feedingLast = false;
+		// The node's own log lines of this run, for a failure message.
+		std::string transcript;
+		while (!m_killed && harness.ReadLine(line)) {
+			transcript += line + "\n";
+			bool killNow = false;
+			if (StartsWith(line, "ERROR")) {
+				FAIL() << line << "\n" << transcript << tolvo_test::ReadFileBytes(m_errorLog);
+			}
+			if (StartsWith(line, "ADDED")) {
+				// Only the first run may make the download.
+				ASSERT_FALSE(m_created) << "the download was lost and added anew";
+				m_created = true;
+			} else if (StartsWith(line, "LOADED")) {
+				ASSERT_TRUE(m_created);
+				EXPECT_EQ(line, "LOADED 1");
+				m_loaded = line == "LOADED 1";
+				killNow = kill.afterLoading;
+			} else if (StartsWith(line, "MISSING")) {
+				// Leave the last blocks and the completion alone.
+				m_missing = std::atoi(line.c_str() + 8);
+				feedingLast = m_missing <= kill.afterLines;
+			} else if (StartsWith(line, "FED") || StartsWith(line, "SAVED")) {
+				killNow = !feedingLast && ++fed == kill.afterLines;
+			} else if (StartsWith(line, "COMPLETE")) {
+				break;
+			}
+			if (killNow) {
+				::usleep(static_cast<useconds_t>(kill.delayUs));
+				harness.Kill();
+				m_killed = true;
+			}
+		}
+		if (!m_killed) {
+			ASSERT_TRUE(StartsWith(line, "COMPLETE")) << transcript << tolvo_test::ReadFileBytes(m_errorLog);
+			EXPECT_EQ(harness.Wait(), 0);
+			const std::string completed = line.substr(9);
+			EXPECT_TRUE(m_ref.IsCopy(completed)) << completed;
+			EXPECT_FALSE(tolvo_test::PathExists(m_met));
+		}
+	}
+
+	// After a kill: the download's files are there and claim nothing that
+	// is not on disk. A damaged state file is allowed only when its backup
+	// copy (which the loader falls back to) is sound.
+	void CheckAfterKill() const
+	{
+		ASSERT_TRUE(m_created);
+		EXPECT_FALSE(tolvo_test::PathExists(m_temp + "/002.part.met"));
+		const std::vector<uint8_t> data = tolvo_test::ReadBytes(m_temp + "/001.part");
+		tolvo_test::StateFileClaims claims;
+		const bool mainOk = tolvo_test::ReadStateFileClaims(m_met, claims);
+		if (mainOk) {
+			EXPECT_EQ(claims.size, m_ref.bytes.size());
+			ASSERT_EQ(tolvo_test::FirstWrongClaimedByte(claims, m_ref.bytes, data), -1) << "in 001.part.met";
+		}
+		tolvo_test::StateFileClaims backup;
+		if (tolvo_test::ReadStateFileClaims(m_met + ".bak", backup)) {
+			ASSERT_EQ(tolvo_test::FirstWrongClaimedByte(backup, m_ref.bytes, data), -1) << "in 001.part.met.bak";
+		} else {
+			ASSERT_TRUE(mainOk) << "neither the state file nor its backup is readable";
+		}
+	}
+
+	// Ruins the state file (after CheckAfterKill) and leaves a sound backup;
+	// backupMissing receives the number of blocks the backup lacks.
+	void DamageStateFile(Damage damage, int& backupMissing) const
+	{
+		std::string bytes = tolvo_test::ReadFileBytes(m_met);
+		tolvo_test::StateFileClaims claims;
+		if (!tolvo_test::ReadStateFileClaims(m_met + ".bak", claims)) {
+			// Then the state file is sound: make the copy from it.
+			ASSERT_TRUE(tolvo_test::WriteFileBytes(m_met + ".bak", bytes));
+			ASSERT_TRUE(tolvo_test::ReadStateFileClaims(m_met + ".bak", claims));
+		}
+		backupMissing = 0;
+		for (const tolvo_test::BlockRange& block : tolvo_test::GridBlocks(m_ref.bytes.size())) {
+			const bool missing = std::any_of(claims.gaps.begin(), claims.gaps.end(),
+				[&](const auto& gap) { return gap.first <= block.end && block.start <= gap.second; });
+			backupMissing += missing ? 1 : 0;
+		}
+
+		// No form leaves the file size readable.
+		switch (damage) {
+		case Damage::Emptied:
+			bytes.clear();
+			break;
+		case Damage::CutInHash:
+			bytes.resize(std::min<size_t>(bytes.size(), 12));
+			break;
+		case Damage::Zeroed:
+			std::fill(bytes.begin(), bytes.end(), '\0');
+			break;
+		}
+		ASSERT_TRUE(tolvo_test::WriteFileBytes(m_met, bytes));
+		ASSERT_FALSE(tolvo_test::ReadStateFileClaims(m_met, claims));
+	}
+
+private:
+	const CrashReference& m_ref;
+	std::string m_config;
+	std::string m_temp;
+	std::string m_met;
+	std::string m_errorLog;
+	bool m_created = false;
+	bool m_killed = false;
+	bool m_loaded = false;
+	int m_missing = -1;
+};
+
 } // namespace
 
 TEST(DownloadCrash, StateFileNeverClaimsDataThatIsNotOnDiskAcrossKills)
@@ -183,21 +340,15 @@
 	tolvo_test::TempDir dir;
 	const CrashReference ref(dir, 5, wxT("crash.bin"));
 	ASSERT_FALSE(ref.link.empty());
-	const std::vector<uint8_t>& reference = ref.bytes;
-	const std::string& referencePath = ref.path;
-	const std::string& link = ref.link;
-	const std::string config = dir.File("cfg");
-	const std::string temp = config + "/Temp";
-	const std::string errorLog = dir.File("harness.log");
+	KilledDownload download(ref, dir.File("cfg"), dir.File("harness.log"));
 
 	std::mt19937 random(seed);
-	bool created = false;
 	for (int round = 0; round <= KILLS; ++round) {
 		const bool last = round == KILLS;
 		// Most kills land while blocks are fed, some while the loaded
 		// download is checked (a rehash when the data file changed after the
 		// last save) and the first blocks come in.
-		const bool killInStartup = !last && created && round % 8 == 7;
+		const bool killInStartup = !last && download.Created() && round % 8 == 7;
 		const int killAfterLines = std::uniform_int_distribution<int>(1, 9)(random);
 		const int delayUs = std::uniform_int_distribution<int>(0, killInStartup ? 150000 : 3000)(random);
 		SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", kill "
@@ -205,78 +356,56 @@
 														  : "after " + std::to_string(killAfterLines) + " feeds or saves")
 										<< " + " << delayUs << " us");
 
-		HarnessProcess harness({TOLVO_DOWNLOAD_HARNESS, "--config", config, "--reference", referencePath, "--link",
-			link, "--seed", std::to_string(seed + static_cast<uint32_t>(round)), "--save-every",
-			std::to_string(1 + round % 4)}, errorLog);
-		ASSERT_TRUE(harness.Started());
-
-		std::string line;
-		int fed = 0;
-		bool feedingLast = false;
-		bool killed = false;
-		// The node's own log lines of this run, for a failure message.
-		std::string transcript;
-		while (harness.ReadLine(line)) {
-			transcript += line + "\n";
-			if (StartsWith(line, "ERROR")) {
-				FAIL() << line << "\n" << transcript << tolvo_test::ReadFileBytes(errorLog);
-			}
-			if (StartsWith(line, "ADDED")) {
-				// Only the first run may make the download.
-				ASSERT_FALSE(created) << "the download was lost and added anew";
-				created = true;
-			} else if (StartsWith(line, "LOADED")) {
-				ASSERT_TRUE(created);
-				EXPECT_EQ(line, "LOADED 1");
-				if (killInStartup) {
-					::usleep(static_cast<useconds_t>(delayUs));
-					harness.Kill();
-					killed = true;
-					break;
-				}
-			} else if (StartsWith(line, "MISSING")) {
-				// Leave the last blocks and the completion alone.
-				feedingLast = std::atoi(line.c_str() + 8) <= killAfterLines;
-			} else if ((StartsWith(line, "FED") || StartsWith(line, "SAVED")) && !last && !feedingLast
-				&& ++fed == killAfterLines) {
-				::usleep(static_cast<useconds_t>(delayUs));
-				harness.Kill();
-				killed = true;
-				break;
-			} else if (StartsWith(line, "COMPLETE")) {
-				break;
-			}
-		}
-
-		if (!killed) {
-			// Nothing left to kill: this is the run that completes.
-			ASSERT_TRUE(StartsWith(line, "COMPLETE")) << transcript << tolvo_test::ReadFileBytes(errorLog);
-			EXPECT_EQ(harness.Wait(), 0);
-			const std::string completed = line.substr(9);
-			EXPECT_EQ(0, std::system(("cmp -s '" + referencePath + "' '" + completed + "'").c_str())) << completed;
-			EXPECT_FALSE(tolvo_test::PathExists(temp + "/001.part.met"));
+		const KillPoint kill{killInStartup, last ? 0 : killAfterLines, delayUs};
+		ASSERT_NO_FATAL_FAILURE(download.Run(seed + static_cast<uint32_t>(round), 1 + round % 4, kill));
+		if (!download.Killed()) {
+			// Nothing left to kill: this was the run that completes.
 			std::cout << "[ crash  ] completed after " << round << " kills" << std::endl;
 			return;
 		}
 
-		// After the kill: the download's files are there and claim nothing
-		// that is not on disk. A damaged state file is allowed only when its
-		// backup copy (which the loader falls back to) is sound.
-		ASSERT_TRUE(created);
-		EXPECT_FALSE(tolvo_test::PathExists(temp + "/002.part.met"));
-		const std::vector<uint8_t> data = tolvo_test::ReadBytes(temp + "/001.part");
-		tolvo_test::StateFileClaims claims;
-		const bool mainOk = tolvo_test::ReadStateFileClaims(temp + "/001.part.met", claims);
-		if (mainOk) {
-			EXPECT_EQ(claims.size, reference.size());
-			ASSERT_EQ(tolvo_test::FirstWrongClaimedByte(claims, reference, data), -1) << "in 001.part.met";
-		}
-		tolvo_test::StateFileClaims backup;
-		if (tolvo_test::ReadStateFileClaims(temp + "/001.part.met.bak", backup)) {
-			ASSERT_EQ(tolvo_test::FirstWrongClaimedByte(backup, reference, data), -1) << "in 001.part.met.bak";
-		} else {
-			ASSERT_TRUE(mainOk) << "neither the state file nor its backup is readable";
-		}
+		ASSERT_NO_FATAL_FAILURE(download.CheckAfterKill());
+	}
+	FAIL() << "the download did not complete after " << KILLS << " kills";
+}
+
+// A crash of the whole system can ruin a state file, which a SIGKILL hardly
+// does. With the state file unreadable after every kill the download goes
+// on from the backup: it is loaded, not added anew, it misses no block that
+// the backup has, and it completes.
+TEST(DownloadCrash, RuinedStateFileIsReplacedByItsBackup)
+{
+	const uint32_t seed = CrashSeed();
+	constexpr int KILLS = 9;
+	tolvo_test::TempDir dir;
+	const CrashReference ref(dir, 7, wxT("backup.bin"));
+	ASSERT_FALSE(ref.link.empty());
+	KilledDownload download(ref, dir.File("cfg"), dir.File("harness.log"));
+
+	std::mt19937 random(seed);
+	int backupMissing = 0;
+	for (int round = 0; round <= KILLS; ++round) {
+		const bool last = round == KILLS;
+		// Some kills land while the download from the backup is checked.
+		const bool killInStartup = !last && round % 4 == 3;
+		const int killAfterLines = std::uniform_int_distribution<int>(4, 9)(random);
+		const int delayUs = std::uniform_int_distribution<int>(0, killInStartup ? 50000 : 3000)(random);
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+
+		const KillPoint kill{killInStartup, last ? 0 : killAfterLines, delayUs};
+		ASSERT_NO_FATAL_FAILURE(download.Run(seed + static_cast<uint32_t>(round), 1, kill));
+		if (round > 0) {
+			EXPECT_TRUE(download.Loaded());
+			if (!killInStartup) {
+				EXPECT_GE(download.Missing(), 0);
+				EXPECT_LE(download.Missing(), backupMissing) << "progress of the backup was lost";
+			}
+		}
+		if (!download.Killed()) {
+			return;
+		}
+		ASSERT_NO_FATAL_FAILURE(download.CheckAfterKill());
+		ASSERT_NO_FATAL_FAILURE(download.DamageStateFile(static_cast<Damage>(round % 3), backupMissing));
 	}
 	FAIL() << "the download did not complete after " << KILLS << " kills";
 }
@@ -303,8 +432,7 @@
 	const auto identicalIncoming = [&](const std::string& config) {
 		const std::vector<std::string> names = FolderEntries(config + "/Incoming");
 		for (const std::string& name : names) {
-			EXPECT_EQ(0, std::system(("cmp -s '" + ref.path + "' '" + config + "/Incoming/" + name + "'").c_str()))
-				<< name;
+			EXPECT_TRUE(ref.IsCopy(config + "/Incoming/" + name)) << name;
 		}
 		return names;
 	};
